The page tree tests leave much of the odd-tree handling unpinned. The fixture tests add a page only after the last one, delete only the last page, and save only in the default way. Nothing there looks at the nodes that are written, so a wrong /Count or a stale /Parent could pass. Please cover adding at every position, deleting each page in turn, both ways of saving, more trees with repeated entries, inherited attributes when a page is added, and a document with many pages. Where a page was added, the saved tree itself should be checked.

The fixture tests of OddTrees are the main guard for page trees that do not look as they should, but each of them makes one change only. AreReadAsViewersReadThem inserts a blank page at pageCount() + 1, and AreRightWhenAPageHasGone deletes the run that starts at pageCount(). Both changes happen at the end of the page order, which is the easiest position. A mistake with the first page, or with a page in the middle of a node, would not show up here.

The case page_used_twice shows how much that leaves out. Its expectedPages are 1, 2, 1, 3. Under the present lines the only deletion is of page 4, and the test expects 1, 2, 1. Neither listing of the repeated page is ever the one that goes. When each page is deleted in turn, the four expected results are 2, 1, 3, then 1, 1, 3, then 1, 2, 3, and finally 1, 2, 1. The first and third of them exercise the repeated page itself.

The nested case has a similar gap. Its root lists page 1 and the node %A, %A lists the node %B and page 3, and %B holds page 2 alone. Today only page 3 goes. Deleting page 2 takes away the only page of %B, so an inner node is left without pages. That is the kind of situation in which counts further up are easily wrong, and no fixture case reaches it at present.

The second weakness is what the tests look at after saving. They compare the texts of the pages and ask qpdf for problems. Both are good checks from outside, but a tolerant reader may get along with a wrong /Count or a /Parent that names the wrong node. I don't want to rely on how strict these tools are, so I walk the saved tree and check its entries directly.

The walk is a small recursive function, expectSoundNode. For each kid it expects that the kid's /Parent is the node that lists it, and that /Type is /Pages for a kid with /Kids and /Page otherwise. At the end it compares the node's /Count with the number of pages that it found. expectSoundTree starts the walk at the catalog's /Pages and compares the total with pageCount().

Recursion needs protection against a tree that leads back to itself, since that is precisely what a faulty writer might produce from node_that_holds_its_ancestor. I keep a set of the object identifiers already seen, with the root in it from the start. A kid that is already in the set is reported as a failure and skipped, so the walk ends in every case. This also pins down that a page listed twice gets an object of its own in the saved file.

I have to decide where this strict check may be applied. After an insertion it is justified, because Document drops the nodes that it read as soon as pages are inserted, and then writes a balanced tree. After a deletion the tree that was read may be pruned instead. The odd cases contain nodes without /Parent, and pruning probably leaves an untouched node as it was. In the deletion test of the fixture I therefore keep to texts and qpdf's verdict.

For KeepsWhatPagesInherit the situation is different. The document of that test is probably well formed from the start, so the saved tree should be sound whether it was pruned or written anew. The same reasoning covers expectDeepPagesWithout, where the helper is given the password "o", because some of the files that come there are encrypted.

Saving in two ways is cheap to add. The library offers saving::Way::CopyUnchanged, which savedIn uses by default, and saving::Way::Rewrite. Copying leaves unchanged objects as they are, while rewriting goes over the whole file, so an object that is not recorded as changed could come out differently in the two files. savedBothWays returns both results, and each test loops over them instead of repeating its checks.

The fixture needs a fresh document for each position, since a second insertion into the same one would test a combination rather than a single change. Each round of the loop opens its own document and names the position with SCOPED_TRACE, so a failure says which one it was. For the plain case, inserting before page 1 must give an empty text followed by Page 1, Page 2 and Page 3. Inserting before page 4 gives what the present test expects, with the empty text last.

Three further trees belong with the others. A node that lists itself should add nothing for that entry, just as one that lists its ancestor does. A node that is listed below and then again by the root should count once, which gives 1, 2, 3. A page that is listed by the root and again by a lower node should count twice, which gives 1, 2, 1, 3. All three follow from the rules in the comment above the cases, and I state the first of them there.

Inheritance has a gap of the same kind, because it is tested only after a deletion. In documentThatInherits the old pages 3 and 4 stand under one node with a width of 300 and /Rotate 90, and page 4 has its own /Rotate 0. If a blank page is inserted between them, the widths must be 500, 500, 300, 9 and 300. The rotations must be none, none, 90, none and 0. The new page must not pick up the 90 degrees from its neighbours.

The present check of widths and rotations sits inside one test, with page numbers in a local struct. I move it into expectKept, which takes one entry for each page in order and also compares the number of pages. The values for the deletion stay the same: 500 without rotation, 300 with 90, and 300 with 0. The new check is stricter, since a surplus page at the end would now fail there as well.

All fixture documents have three or four pages, so the tree written for them probably consists of a root and nothing else. A document of 500 pages should need inner nodes, although I don't assert how many, because the tests don't define the fan-out. I insert a blank page before page 251, check the result, and then delete 100 pages from page 201 on, which include the blank one. That leaves 401 pages and puts the tree right a second time after a save.

@@ -2,10 +2,12 @@
  * Tests how page trees are read, written anew and kept valid when pages are added or deleted. The
  * OddTrees fixture builds a three-page document whose root node, and two extra objects reserved
  * ahead of it, come from text with placeholders that filledIn turns into references. Each case
- * states the pages a viewer would find, and both fixture tests save after a change and read the
- * bytes again. The other tests cover a page listed twice, unreadable pages, a root under the wrong
- * generation, very deep trees, attributes inherited from nodes, and a tree too deep to keep
- * checked after several ways of writing the file.
+ * states the pages a viewer would find. The fixture tests add a page at every position, or delete
+ * each page in turn, then save in both ways and read the bytes again. Where a page was added, the
+ * entries of the saved tree's nodes are checked as well. The other tests cover a page listed twice,
+ * unreadable pages, a root under the wrong generation, very deep trees, attributes inherited from
+ * nodes, a tree too deep to keep checked after several ways of writing the file, and a tree of many
+ * pages.
  */
 #include "KarvelPDFLibrary/document/Document.h"
 #include "KarvelPDFLibrary/pages/DeletePages.h"
@@ -14,12 +16,68 @@
 #include "tests/support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 namespace {
 
 using namespace karvel;
 using support::PagedDocument;
 using support::PdfBuilder;
+
+/// Expects of a node and of all nodes below it that /Count is the number of pages below, that each
+/// kid has the right /Type and names the node as its /Parent, and that nothing is listed twice.
+/// Returns the number of pages found.
+int expectSoundNode(QPDFObjectHandle node, std::set<QPDFObjGen>& seen)
+{
+    int count = 0;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (QPDFObjectHandle kid : kids.aitems()) {
+        // Going into a node for the second time might never end.
+        if (!seen.insert(kid.getObjGen()).second) {
+            ADD_FAILURE() << "object " << kid.getObjGen() << " is listed twice";
+            continue;
+        }
+        const bool isNode = kid.hasKey("/Kids");
+        EXPECT_EQ(kid.getKey("/Type").unparse(), isNode ? "/Pages" : "/Page");
+        EXPECT_EQ(kid.getKey("/Parent").getObjGen(), node.getObjGen())
+            << "object " << kid.getObjGen();
+        count += isNode ? expectSoundNode(kid, seen) : 1;
+    }
+    EXPECT_EQ(node.getKey("/Count").getIntValueAsInt(), count) << "node " << node.getObjGen();
+    return count;
+}
+
+/// The same of the whole page tree of a saved document.
+void expectSoundTree(const std::string& pdf, const std::string& password = {})
+{
+    const auto document = support::opened(pdf, password);
+    ASSERT_NE(document, nullptr);
+    QPDFObjectHandle root = document->catalog().getKey("/Pages");
+    std::set<QPDFObjGen> seen{root.getObjGen()};
+    EXPECT_EQ(expectSoundNode(root, seen), document->pageCount());
+}
+
+/// Expects pages with these texts, and that qpdf finds nothing wrong.
+void expectPages(const std::string& pdf, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(support::pageTexts(pdf), texts);
+    EXPECT_EQ(support::problems(pdf), "");
+}
+
+/// The document with unchanged objects copied, and the document written as a whole.
+std::vector<std::string> savedBothWays(Document& document)
+{
+    return {support::savedIn(document), support::savedIn(document, saving::Way::Rewrite)};
+}
+
+/// Inserts a page without contents that has all it needs itself.
+void insertBlank(Document& document, int beforePage)
+{
+    QPDFObjectHandle blank =
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 9 9] /Resources << >> >>");
+    document.insertPages(beforePage, {document.changes().add(blank)});
+}
 
 /// A three-page document whose root node is replaced by `root`, with %1, %2, %3 for the pages and
 /// %R for the root itself, and extra objects added first as %A and %B.
@@ -68,38 +126,45 @@
 {
     const auto document = this->document();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->pageCount(), static_cast<int>(GetParam().expectedPages.size()));
-
-    // Adding a page makes the tree be written anew.
-    QPDFObjectHandle blank =
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 9 9] /Resources << >> >>");
-    // The new page goes after the last one, and the expected texts gain an empty entry for it
-    // because it has no contents.
-    document->insertPages(document->pageCount() + 1, {document->changes().add(blank)});
-    const std::string bytes = support::savedIn(*document);
-    std::vector<std::string> expected = support::pagesNamed(GetParam().expectedPages);
-    expected.emplace_back();
-    EXPECT_EQ(support::pageTexts(bytes), expected);
-    EXPECT_EQ(support::problems(bytes), "");
+    const int count = static_cast<int>(GetParam().expectedPages.size());
+    EXPECT_EQ(document->pageCount(), count);
+
+    // Adding a page makes the tree be written anew, wherever the page goes.
+    for (int before = 1; before <= count + 1; ++before) {
+        SCOPED_TRACE("new page " + std::to_string(before));
+        const auto changed = this->document();
+        insertBlank(*changed, before);
+        // The expected texts gain an empty entry for the new page because it has no contents.
+        std::vector<std::string> expected = support::pagesNamed(GetParam().expectedPages);
+        expected.insert(expected.begin() + (before - 1), std::string());
+        for (const std::string& bytes : savedBothWays(*changed)) {
+            expectPages(bytes, expected);
+            expectSoundTree(bytes);
+        }
+    }
 }
 
 TEST_P(OddTrees, AreRightWhenAPageHasGone)
 {
-    const auto document = this->document();
-    ASSERT_NE(document, nullptr);
-    // Deletes the last page, so the expected list loses its last entry.
-    ASSERT_TRUE(pages::deletePages(*document, {document->pageCount(), 1}).has_value());
-    std::vector<int> left = GetParam().expectedPages;
-    left.pop_back();
-    const std::string bytes = support::savedIn(*document);
-    EXPECT_EQ(support::pageTexts(bytes), support::pagesNamed(left));
-    EXPECT_EQ(support::problems(bytes), "");
+    const int count = static_cast<int>(GetParam().expectedPages.size());
+    for (int gone = 1; gone <= count; ++gone) {
+        SCOPED_TRACE("without page " + std::to_string(gone));
+        const auto document = this->document();
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(pages::deletePages(*document, {gone, 1}).has_value());
+        std::vector<int> left = GetParam().expectedPages;
+        left.erase(left.begin() + (gone - 1));
+        for (const std::string& bytes : savedBothWays(*document)) {
+            expectPages(bytes, support::pagesNamed(left));
+        }
+    }
 }
 
 // A wrong or missing /Count or /Type is ignored, and a node typed /Page that holds /Kids is still
-// read as a node. A node listing its ancestor adds nothing for that entry, and a second listing of
-// the same node adds nothing, so "node_used_twice" reads 2 3 1. A page listed twice does count
-// twice. Entries that are not dictionaries, or references to absent objects, are skipped.
+// read as a node. A node listing its ancestor or itself adds nothing for that entry, and a second
+// listing of the same node adds nothing, so "node_used_twice" reads 2 3 1. A page listed twice does
+// count twice, also under different nodes. Entries that are not dictionaries, or references to
+// absent objects, are skipped.
 INSTANTIATE_TEST_SUITE_P(
     PageTree, OddTrees,
     testing::Values(
@@ -145,6 +210,21 @@
                 "null",
                 "null",
                 {1, 2, 3}},
+        OddTree{"node_that_holds_itself",
+                "<< /Type /Pages /Count 3 /Kids [%1 %A] >>",
+                "<< /Type /Pages /Count 2 /Kids [%2 %A %3] >>",
+                "null",
+                {1, 2, 3}},
+        OddTree{"node_used_again_further_up",
+                "<< /Type /Pages /Count 3 /Kids [%A %B] >>",
+                "<< /Type /Pages /Count 3 /Kids [%1 %B] >>",
+                "<< /Type /Pages /Count 2 /Kids [%2 %3] >>",
+                {1, 2, 3}},
+        OddTree{"page_used_again_further_down",
+                "<< /Type /Pages /Count 4 /Kids [%1 %A] >>",
+                "<< /Type /Pages /Count 3 /Kids [%2 %1 %3] >>",
+                "null",
+                {1, 2, 1, 3}},
         OddTree{"node_without_children",
                 "<< /Type /Pages /Count 3 /Kids [%A %1 %B %2 %3] >>",
                 "<< /Type /Pages /Count 0 /Kids [] >>",
@@ -245,6 +325,28 @@
     return file.build();
 }
 
+/// What a page has, be it its own or inherited.
+struct Kept {
+    int width;
+    int rotation; // -1: none
+};
+
+/// Expects these of the pages of a saved document, one entry a page.
+void expectKept(const std::string& pdf, const std::vector<Kept>& expected)
+{
+    auto document = support::opened(pdf);
+    ASSERT_EQ(document->pageCount(), static_cast<int>(expected.size()));
+    for (int page = 1; page <= document->pageCount(); ++page) {
+        const Kept& kept = expected[static_cast<std::size_t>(page) - 1];
+        EXPECT_EQ(document->pageAttribute(page, "/MediaBox").getArrayItem(2).getIntValue(),
+                  kept.width)
+            << "page " << page;
+        QPDFObjectHandle rotate = document->pageAttribute(page, "/Rotate");
+        EXPECT_EQ(rotate.isNull() ? -1 : rotate.getIntValueAsInt(), kept.rotation)
+            << "page " << page;
+    }
+}
+
 TEST(PageTree, KeepsWhatPagesInherit)
 {
     auto document = support::opened(documentThatInherits());
@@ -253,16 +355,22 @@
     ASSERT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
     const std::string bytes = support::savedIn(*document);
     EXPECT_EQ(support::pageTexts(bytes), support::pagesNamed({1, 3, 4}));
-    auto again = support::opened(bytes);
-    const struct {
-        int page;
-        int width;
-        int rotation; // -1: none
-    } expected[] = {{1, 500, -1}, {2, 300, 90}, {3, 300, 0}};
-    for (const auto& [page, width, rotation] : expected) {
-        EXPECT_EQ(again->pageAttribute(page, "/MediaBox").getArrayItem(2).getIntValue(), width);
-        QPDFObjectHandle rotate = again->pageAttribute(page, "/Rotate");
-        EXPECT_EQ(rotate.isNull() ? -1 : rotate.getIntValueAsInt(), rotation) << "page " << page;
+    expectKept(bytes, {{500, -1}, {300, 90}, {300, 0}});
+    expectSoundTree(bytes);
+}
+
+TEST(PageTree, KeepsWhatPagesInheritWhenAPageIsAdded)
+{
+    auto document = support::opened(documentThatInherits());
+    // The new page goes between the old pages 3 and 4, whose node rotates what is below it. It must
+    // not be rotated, and they must keep what they had.
+    insertBlank(*document, 4);
+    std::vector<std::string> texts = support::pagesNamed({1, 2, 3, 4});
+    texts.insert(texts.begin() + 3, std::string());
+    for (const std::string& bytes : savedBothWays(*document)) {
+        expectPages(bytes, texts);
+        expectKept(bytes, {{500, -1}, {500, -1}, {300, 90}, {9, -1}, {300, 0}});
+        expectSoundTree(bytes);
     }
 }
 
@@ -355,6 +463,7 @@
     }
     EXPECT_EQ(support::pageTexts(pdf, "o"), support::pagesNamed(numbers));
     EXPECT_EQ(support::problems(pdf, "o"), "");
+    expectSoundTree(pdf, "o");
 }
 
 TEST(PageTree, IsWrittenAnewWhenItIsTooDeep)
@@ -390,6 +499,28 @@
     }
 }
 
+TEST(PageTree, IsSoundWhenItIsWrittenAnewForManyPages)
+{
+    std::vector<int> numbers(500);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<std::string> expected = support::pagesNamed(numbers);
+    auto document = support::opened(support::documentOfPages(500));
+    ASSERT_NE(document, nullptr);
+    insertBlank(*document, 251);
+    expected.insert(expected.begin() + 250, std::string());
+    for (const std::string& bytes : savedBothWays(*document)) {
+        expectPages(bytes, expected);
+        expectSoundTree(bytes);
+    }
+    // The new page is among those that go, from a tree that was written anew before.
+    ASSERT_TRUE(pages::deletePages(*document, {201, 100}).has_value());
+    expected.erase(expected.begin() + 200, expected.begin() + 300);
+    for (const std::string& bytes : savedBothWays(*document)) {
+        expectPages(bytes, expected);
+        expectSoundTree(bytes);
+    }
+}
+
 TEST(PageTree, DoesNotGrowWhenPagesInheritALargeDictionary)
 {
     PagedDocument file(60);
